The signal tests for started programs can take the forked child for the running program before its exec, above all under an emulator. The signal then arrives too early, and the test passes without having tested the program's handlers. The tests should count only files that the started program itself holds open. A program that cannot be started should be reported as such, with the system's reason.

`opensAFileIn` is meant to say that the started program has opened something in the board's folder, which implies that its signal handlers are in place. Between `fork` and `execl`, however, the child still holds the test's own descriptors, the board lock among them. The present code filters out that phase by comparing the child's `/proc/<pid>/exe` link with the test's `/proc/self/exe`, and treats any difference as proof that the exec has happened.

That proof is weak. Under an emulator, which the comment already takes into account, the child's link probably names the emulator, while the emulator probably answers `/proc/self/exe` with the test's own path. The two then differ from the start, the inherited lock on the folder matches `folder`, and the function returns true before the exec. Natively there is a smaller window: as far as I know, Linux switches the exe link before it closes the close-on-exec descriptors. Either way, a SIGHUP sent at that moment meets the SIG_IGN that the child has just set, so the program's own start-up code is never tested and the run still succeeds.

I prefer to learn of the exec from the exec itself. A third pipe, `handover`, is opened with `O_CLOEXEC` like the other two, and the parent reads from it after closing its own write end. A successful exec closes the child's write end, and the read returns 0. This needs no names from `/proc`, so it works the same under an emulator. A longer sleep would only make the early answer rarer, and caught signals are already ruled out by the comment. I create `handover` after the other pipes because the kernel, as far as I know, closes descriptors in ascending order, so the inherited ones should be gone by the time the read ends. The lock must itself be close-on-exec for this to hold, but the present check already depends on that.

End of file alone is ambiguous, because a child that calls `_exit` closes the pipe too. A failed `chdir` or `execl` therefore writes its `errno` before the child exits, still with 126 or 127. For a program path that does not exist, the present code leaves only exit code 127 as a trace, and `opensAFileIn` polls for its full 10 seconds. With the pipe, `got` is `sizeof reason` instead of 0, `reason` is `ENOENT`, and the expectation fails at once with the program's path and the text for that error. The polling afterwards stays as it is.

The read is repeated on `EINTR`, so an interrupted call is not mistaken for a failed start. The constructor now blocks until the exec or the child's exit, but the child does nothing lengthy before either. Writing the keys after the wait is safe, because the program simply blocks on its input until they arrive. The existing signal cases already pin down the behaviour that matters, and they now send their signal to the program rather than to the forked copy of the test. The comment on `opensAFileIn` has to name the new guarantee, and `errno` and `std::strerror` need their headers.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,8 +47,10 @@
   StartedProgram(const std::string& program, const TempDir& dir, const Start& start) {
     int keys[2];
     int log[2];
+    int handover[2];  // the exec closes it; a start that fails writes its errno there first
     EXPECT_EQ(::pipe2(keys, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(log, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(handover, O_CLOEXEC), 0);  // the last one made, so the last one closed
     if (start.logReaderGone) ::close(log[0]);
     ::signal(SIGPIPE, SIG_IGN);  // a program that ends before it reads its keys must not end the test
     std::fflush(nullptr);
@@ -58,12 +62,22 @@
       ::dup2(log[1], STDOUT_FILENO);
       ::dup2(log[1], STDERR_FILENO);
       for (const int fd : start.closedDescriptors) ::close(fd);
-      if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      const bool inFolder = ::chdir(dir.path().c_str()) == 0;
+      if (inFolder) ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      const int reason = errno;
+      (void)!::write(handover[1], &reason, sizeof reason);
+      ::_exit(inFolder ? 127 : 126);
     }
     ::close(keys[0]);
     ::close(log[1]);
+    ::close(handover[1]);
+    // From here on the child is the program, no longer a copy of the test.
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = ::read(handover[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    ::close(handover[0]);
+    EXPECT_EQ(got, 0) << program << " does not start: " << std::strerror(reason);
     if (!start.logReaderGone) log_ = log[0];
     (void)!::write(keys[1], start.keys.data(), start.keys.size());
     ::close(keys[1]);
@@ -79,17 +93,16 @@
   StartedProgram& operator=(const StartedProgram&) = delete;
 
   // True once the program has a file of `dir` or the folder itself open (within 10 seconds): it
-  // has come past the start of its console, signal handlers included. Before the exec, the
-  // child holds what it inherited from the test (the board lock). (The caught signals in /proc
-  // would not do: under an emulator they are the emulator's.)
+  // has come past the start of its console, signal handlers included. What the child inherited
+  // from the test (the board lock) does not count: the constructor has waited for the exec, which
+  // closes it. (Neither the caught signals nor the exe link in /proc would do: under an emulator
+  // they are the emulator's.)
   bool opensAFileIn(const TempDir& dir) const {
     const std::string process = "/proc/" + std::to_string(pid_);
     const std::string folder = std::filesystem::canonical(dir.path()).string();
-    const std::filesystem::path test = std::filesystem::read_symlink("/proc/self/exe");
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(2ms)) {
       std::error_code error;
-      if (std::filesystem::read_symlink(process + "/exe", error) == test) continue;
       for (const auto& entry : std::filesystem::directory_iterator(process + "/fd", error)) {
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
         if (!error && (target == folder || target.starts_with(folder + "/"))) return true;
